When a module throws, the call's record often loses the useful part. An exception that wraps another one is recorded with its outer text alone, so the underlying cause disappears. A module that throws a plain text, as a std::string or a C string, is recorded as "zel: unknown exception in the engine", although it said what went wrong. The recorded error should include the causes after the outer text, up to a sensible limit with a remark when some are left out, and should carry a thrown text if it is not empty. Other exceptions should be recorded as today.

runCall is where an exception from a module or from the engine ends up. It has two handlers: one for std::exception, which passes e.what() to recordThrow, and one for anything else, which passes the fixed text "zel: unknown exception in the engine". recordThrow stores that text in outcome.error, next to the line and throwingModule. The caller therefore gets one string to explain the failure, and that string depends on which of the two handlers matched.

Two ordinary ways of throwing in C++ fare badly here. The first is std::throw_with_nested, which a module author uses to add context while keeping the original exception. The thrown object still derives from the outer exception's type, so the std::exception handler matches and what() returns the outer text. The nested exception is never looked at. The second is throwing a std::string or a string literal. Neither is a std::exception, so the catch-all handler matches and discards a message that was there to be read.

Take a module that catches std::runtime_error("line 3: bad number") and calls std::throw_with_nested(std::runtime_error("cannot load prices")). Today outcome.error is "cannot load prices", which says what failed but not why. With the change it is "cannot load prices: line 3: bad number". For a module that does throw std::string("no such table"), outcome.error is "zel: unknown exception in the engine" today and becomes "no such table".

I want one function that turns the exception being handled into a text, because the outer exception and its causes need exactly the same treatment: a cause can be a std::exception, a thrown text or something else. currentExceptionText rethrows with a bare throw and sorts the exception out in its own handlers. Adding more catch clauses to runCall would cover the outer exception only, and the same clauses would have to be repeated for the causes. With the helper in place, runCall needs just one catch-all handler, and recordThrow no longer takes a text.

To find the cause, the standard library offers std::rethrow_if_nested, but it starts from a reference to a typed exception and relies on dynamic_cast. Catching const std::nested_exception& after a bare throw is simpler here. It works whatever the outer type is, including a std::string wrapped by std::throw_with_nested, and it does not depend on how the add-on is built with respect to RTTI. nested_ptr() gives the cause directly. It is null when std::throw_with_nested was called with no exception in progress, and the loop then has nothing to add.

The loop in currentExceptionReport rethrows each cause, appends its text after ": " and moves on to that cause's own cause. I use a loop with an exception_ptr rather than recursion, so that the handlers do not stack up with the length of the chain. A module that wraps at every level of a deep recursion could still produce a very long text, so I stop after kMaxCauses, which is 8. If a cause remains at that point, the text ends with " (deeper causes left out)". This follows the way runCall already reports omitted diagnostics instead of dropping them in silence.

Some throws still carry no usable text. An int matches none of the specific handlers, and a null const char* or an empty text tells the reader nothing, so they all keep "zel: unknown exception in the engine". An empty what() from a std::exception is different: it is stored as it is today, and I leave that alone because the exception was recognised. If a cause in the middle of a chain has no text, the fixed text takes its place and the walk continues, provided the object carries a nested exception.

Callers notice the change only in outcome.error. The threw flag, the line and modulePath are set from the same sources as before. Outcome documents error as the what() of the exception, and for a std::exception without a nested one that stays literally true. Under the promise API a throwing module leads to a rejected promise with a ZelError, whose message is probably built from this field, so the longer text should reach JavaScript without further work. Whether the classic exports take their error text from runCall as well still has to be checked.

Lifetime needs some care. currentExceptionText returns a std::string by value, so nothing points into an exception object once its handler ends. Inside the loop, cause is replaced while the rethrown exception is still being handled, which keeps that object alive for as long as it is read.

Tests should drive runCall with an entry that throws, since no real module is needed. They should pin a plain std::runtime_error, unchanged; the nested pair above; a std::string and a string literal; and an int and an empty string, which both keep the fixed text. A chain with exactly eight causes should show them all without the remark, and a chain with nine should show eight followed by the remark. One case should also have a std::string as the cause of a std::runtime_error, because that goes through both new paths at once.

@@ -18,6 +18,12 @@
 // call nested in a module's).
 bool stopRequested = false;
 std::string throwingModule;
+
+// The text recorded for an exception that carries none.
+constexpr char kUnknownException[] = "zel: unknown exception in the engine";
+
+// An exception's record names at most this many of the causes nested in it.
+constexpr int kMaxCauses = 8;
 
 // Never set: native callers cannot cancel.
 std::atomic<bool> neverEnds{false};
@@ -33,6 +39,52 @@
     default:
       return false;
   }
+}
+
+// The text of the exception being handled: its what(), or the text itself
+// when a module threw one (a std::string or a C string). Call it from a
+// handler only, as the two functions below.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return text;
+  } catch (...) {
+  }
+  return kUnknownException;
+}
+
+// The exception nested in the one being handled (std::throw_with_nested);
+// null when there is none.
+std::exception_ptr currentExceptionCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception being handled followed by those of its causes,
+// outermost first: "cannot load: no such file".
+std::string currentExceptionReport() {
+  std::string report = currentExceptionText();
+  std::exception_ptr cause = currentExceptionCause();
+  for (int named = 0; cause != nullptr && named < kMaxCauses; ++named) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      report += ": " + currentExceptionText();
+      cause = currentExceptionCause();
+    }
+  }
+  if (cause != nullptr) report += " (deeper causes left out)";
+  return report;
 }
 
 }  // namespace
@@ -170,11 +222,11 @@
   ErrorEnCrypt = s.encryptError;
 }
 
-// Records an exception that left the entry: the line being run and the
-// module it came through.
-void recordThrow(Call& call, const char* what) {
+// Records the exception being handled, which left the entry: its text and
+// its causes', the line being run and the module it came through.
+void recordThrow(Call& call) {
   call.outcome.threw = true;
-  call.outcome.error = what;
+  call.outcome.error = currentExceptionReport();
   call.outcome.line = call.line();
   call.outcome.modulePath = throwingModule;
 }
@@ -203,10 +255,8 @@
   call.holdsBackFirstResult = !isolated;
   try {
     call.outcome.result = entry(call);
-  } catch (const std::exception& e) {
-    recordThrow(call, e.what());
   } catch (...) {
-    recordThrow(call, "zel: unknown exception in the engine");
+    recordThrow(call);
   }
   if (isolated) putClassicState(classic);
   if (callStore) useCallStateStore(savedStore);
